When the records file cannot be written or is refused, the result just recorded lives only in memory, and the next successful read of the file throws it away. One full disk or one bad file therefore costs the player a high score or a win for good, even if the problem is gone a game later. Within a run, results that did not reach the file should stay in the all-time records and be written with a later game, including one that earns no rank, scores 0 or ends without a winner. No win may be counted twice. Opening a records file still starts afresh.

RecordScore and RecordWin share one pattern: call ReadFile, add the new result to `records`, call WriteFile. Reading first is deliberate, because it keeps what another run or a hand edit put in the file. The weakness is at the other end. WriteFile finishes with a bare `file.Save();`, and Save returns false when the write fails. That answer is dropped, so nothing in this code knows that the result exists only in memory.

The loss happens one game later. ReadFile loads the file and then starts resetting the records, beginning with `records.count[l] = 0` for each level. A full disk leaves the old file whole and readable, so Load succeeds, the counts go to zero, and memory is rebuilt from a file that never received the last result. The player has seen a rank for a score that then disappears without a word.

A refused file reaches the same end by a longer way. While Load returns false, ReadFile returns early and memory stays as it was, so results pile up there correctly. As soon as the file becomes readable again, the next ReadFile replaces memory with the file's content, and everything earned in the meantime is gone.

Here is an example with the normal level. The file holds one record of 300, and a game scores 500 while the disk is full. Memory now has 500 and 300, and the file still has 300. Space is freed and the next game scores 400. With the present lines, ReadFile brings back only 300, Insert gives 400 rank 1, and the file ends with 400 and 300. The 500 is lost. With the new lines, ReadFile gives 300 and then adds the waiting 500, so 400 takes rank 2 and the file ends with 500, 400 and 300.

The tally behaves the same way. Suppose the versus line says `3 2` and player 1 wins while the write fails, so memory says 4 and 2. At player 1's next win the present code reads 3 and 2 again and writes `4 2`, one win short. With the waiting win added after the read, the count goes from 3 to 4, then to 5 for the new win, and `5 2` is written.

The simplest remedy would be to skip the read after a failed save and keep trusting memory. I reject it because it breaks the reason for reading first: another run of the game may have added its own records since, and writing our memory over them would lose those instead. Comparing memory with the file and keeping the larger values is no better. For tallies it cannot tell a win that is missing from the file from a win that another run has added.

So I keep the unsaved results apart, in a small struct `Unsaved` with a score table per level and a tally per pairing. These are differences, not totals. After each successful load, `AddUnsaved` puts them on top of what the file says, which is right whatever the file has gained meanwhile. Five scores per level are enough, since a score that is not among the best five unsaved ones cannot be among the best five overall.

The danger with differences is counting them twice, and two rules prevent it. First, the merge sits at the end of ReadFile, after the early return for a refused file. In that case memory already holds the unsaved results and must not get them again. Second, `unsaved` is emptied as soon as a write has succeeded, because from then on the file holds them. Each new result goes into both `records` and `unsaved` before WriteFile runs, so a successful write covers exactly what it then forgets.

For success I test both `file.Save()` and `file.Writable()`. The IniFile contract says that Save does nothing after a refused file, but it does not spell out the return value for that case. Checking Writable as well means that a save which did nothing can never be mistaken for one that took the results. Save is still called just as it is now, so what it reports stays up to IniFile.

Insert currently takes a level and works on `records` directly. I need the same ordering for the unsaved scores, so it now takes the table and a pointer to its count. The search, the shift and the tie rule stay as they are. One consequence is that a waiting score which ties with a score in the file goes below it when merged, which matches the existing rule that a tie goes below the records it ties with.

The win counters stop at `kTallyMax`, and adding two tallies has to respect that too. `AddWins` compares the wins to add with the room left before it adds, so it neither passes the limit nor overflows. RecordWin can use it for the session tally, the all-time tally and the unsaved one, with a tally that holds a single win for `winner`. The session tally is still counted once per win and takes no part in the merge.

The timing of the retry matters as well. At present RecordScore writes only when the score takes a rank, so a run of weak games after a failure would never try again. Now it writes whenever something is unsaved, which includes the new score when it ranks. A score below 1 and a versus game where both `gameOver` flags are equal have nothing of their own to record, so they go through `RetryUnsaved`, which does nothing unless a result is waiting. In normal play, with nothing waiting, these games still leave the file alone.

There are limits I accept. Unsaved results live in memory, so they are lost if the program ends before a write succeeds. OpenRecords clears them together with everything else, because its contract is to forget every record and read the named path, and results meant for one file must not leak into another. While the file stays unwritable, each game over tries again and IniFile probably reports the failure each time, which seems fair for a problem that persists.

A test should block the write, for example by putting a plain file where the records folder belongs, then record a score and a win, clear the obstacle, and record one more of each. It should expect the second score's rank to take account of the first, and a fresh OpenRecords on the same path to find both scores and both wins. I also want a case where the retry comes from a score of 0, one where a refused file is repaired between games, and one that records again after a successful retry to show that no win is added twice.

@@ -24,6 +24,24 @@
 
 std::string path;
 IniFile file;
+
+// Results of this run that the file does not hold yet, because it could not be written or was
+// refused. They are added to what each reading of the file finds and forgotten once a write
+// has taken them.
+struct Unsaved {
+  ScoreRecord scores[kRecordLevels][kRecordRanks];
+  int count[kRecordLevels] = {};  // scores held per level, best first
+  Tally wins[kPairings];          // wins to add to the file's, not totals
+
+  bool Any() const {
+    for (int n : count)
+      if (n > 0) return true;
+    for (const Tally& t : wins)
+      if (t.wins[0] || t.wins[1]) return true;
+    return false;
+  }
+};
+Unsaved unsaved;
 
 std::string ScoreName(int level, int rank) { return std::string(kLevelNames[level]) + "_" + std::to_string(rank + 1); }
 
@@ -62,10 +80,10 @@
   return true;
 }
 
-// Puts `r` among the level's records, best first; a tie goes below the records it ties with.
-int Insert(int level, const ScoreRecord& r) {
-  int& n = records.count[level];
-  ScoreRecord* table = records.scores[level];
+// Puts `r` among the `*count` records of a level's `table`, best first; a tie goes below the
+// records it ties with. Returns its rank from 1, or 0 when the table is full of better ones.
+int Insert(ScoreRecord* table, int* count, const ScoreRecord& r) {
+  int& n = *count;
   int at = 0;
   while (at < n && table[at].score >= r.score) ++at;
   if (at >= kRecordRanks) return 0;
@@ -75,8 +93,25 @@
   return at + 1;
 }
 
-// The all-time records from the file as it is now; the session tally stays. A file refused
-// as a whole (too big, not text, unreadable) leaves the records in memory as they were.
+// Adds the wins of `more` to `t`, each side up to the most a tally holds.
+void AddWins(Tally* t, const Tally& more) {
+  for (int side = 0; side < 2; ++side) {
+    int room = kTallyMax - t->wins[side];
+    t->wins[side] = more.wins[side] < room ? t->wins[side] + more.wins[side] : kTallyMax;
+  }
+}
+
+// Adds the unsaved results to the all-time records just read from the file.
+void AddUnsaved() {
+  for (int l = 0; l < kRecordLevels; ++l)
+    for (int rank = 0; rank < unsaved.count[l]; ++rank)
+      Insert(records.scores[l], &records.count[l], unsaved.scores[l][rank]);
+  for (int p = 0; p < kPairings; ++p) AddWins(&records.allTime[p], unsaved.wins[p]);
+}
+
+// The all-time records from the file as it is now, with the unsaved results added; the session
+// tally stays. A file refused as a whole (too big, not text, unreadable) leaves the records in
+// memory as they were: the unsaved results are among them already.
 void ReadFile() {
   if (path.empty() || !file.Load(path, kRecordsCap)) return;
   for (int l = 0; l < kRecordLevels; ++l) records.count[l] = 0;
@@ -88,7 +123,7 @@
       if (!v || v->empty()) continue;
       ScoreRecord r;
       if (ParseScore(*v, &r))
-        Insert(l, r);
+        Insert(records.scores[l], &records.count[l], r);
       else
         file.Report(name, "not a record (score 1-99999, chain 0-19, date YYYY-MM-DD): ignored");
     }
@@ -97,6 +132,7 @@
     if (v && !v->empty() && !ParseTally(*v, &records.allTime[p]))
       file.Report(kPairNames[p], "not a tally (two counts of wins): ignored");
   }
+  AddUnsaved();
 }
 
 void WriteFile() {
@@ -116,7 +152,16 @@
     if (t.wins[0] || t.wins[1])  // a line that is there stays as it is until there is a win to count
       file.Set(kPairNames[p], std::to_string(t.wins[0]) + " " + std::to_string(t.wins[1]));
   }
-  file.Save();
+  // The records hold every unsaved result, so a write that succeeds has taken them all. A
+  // refused file is never written: they wait until it can be read again.
+  if (file.Save() && file.Writable()) unsaved = Unsaved{};
+}
+
+// Another try at writing the unsaved results, after a game with nothing of its own to record.
+void RetryUnsaved() {
+  if (!unsaved.Any()) return;
+  ReadFile();
+  WriteFile();
 }
 
 }  // namespace
@@ -135,30 +180,37 @@
   records = Records{};
   path = p;
   file = IniFile{};
+  unsaved = Unsaved{};  // they belong to the file that was open before
   ReadFile();
 }
 
 bool RecordsOpen() { return !path.empty(); }
 
 int RecordScore(int level, int score, int chain, const char* date) {
-  if (path.empty() || level < 0 || level >= kRecordLevels || score < 1) return 0;
+  if (path.empty() || level < 0 || level >= kRecordLevels) return 0;
+  if (score < 1) {
+    RetryUnsaved();
+    return 0;
+  }
   ScoreRecord r;
   r.score = score < kScoreMax ? score : kScoreMax;
   r.chain = chain < 0 ? 0 : chain > 19 ? 19 : chain;
   snprintf(r.date, sizeof r.date, "%s", ValidDate(date) ? date : "0000-00-00");
   ReadFile();
-  int rank = Insert(level, r);
-  if (rank) WriteFile();
+  int rank = Insert(records.scores[level], &records.count[level], r);
+  if (rank) Insert(unsaved.scores[level], &unsaved.count[level], r);
+  if (unsaved.Any()) WriteFile();  // this score, or earlier results still waiting
   return rank;
 }
 
 void RecordWin(int pairing, int winner) {
   if (path.empty() || pairing < 0 || pairing >= kPairings || winner < 0 || winner > 1) return;
-  Tally& s = records.session[pairing];
-  if (s.wins[winner] < kTallyMax) ++s.wins[winner];
-  ReadFile();
-  Tally& t = records.allTime[pairing];
-  if (t.wins[winner] < kTallyMax) ++t.wins[winner];
+  Tally won;
+  won.wins[winner] = 1;
+  AddWins(&records.session[pairing], won);
+  ReadFile();
+  AddWins(&records.allTime[pairing], won);
+  AddWins(&unsaved.wins[pairing], won);
   WriteFile();
 }
 
@@ -178,7 +230,10 @@
     records.lastRank = RecordScore(game.difficulty[0], p[0].score, p[0].maxChain, TodaysDate().c_str());
     return;
   }
-  if (p[0].gameOver == p[1].gameOver) return;  // no outcome to count
+  if (p[0].gameOver == p[1].gameOver) {  // no outcome to count
+    RetryUnsaved();
+    return;
+  }
   int winner = p[0].gameOver ? 1 : 0;
   if (game.gameMode == kModeVersus)
     RecordWin(kPairPlayers, winner);
